When an unrestricted Huffman tree grows deeper than maxBits, HuffmanLengths returns lengths that respect the limit and form a complete code, but they are not always the cheapest ones. For frequencies 7, 7, 3, 1, 1 and a limit of 3, one of the two most frequent symbols gets 1 bit and the other gets 3, which wastes space in the compressed data. When the limit applies, the lengths should give the smallest total number of bits possible within maxBits. Results must stay the same wherever the tree already fits the limit.

HuffmanLengths first takes the depths of an unrestricted Huffman tree from TreeDepths. It then counts how many leaves have each depth, with every depth above maxBits clamped to maxBits by std::min. Clamping overfills the code space, so LimitLengths repairs the counts. While filled exceeds full, it removes one leaf at the limit, takes the deepest leaf above the limit, and replaces that leaf with two leaves one level down.

That repair guarantees a valid code but not a cheap one, because LimitLengths sees only countOfLength and maxBits. The frequencies never reach it, so it cannot weigh what a split costs. It always splits at the deepest level that still has a shorter leaf. Sometimes it would be cheaper to lengthen the most frequent symbol by one bit and shorten several others, and the loop has no way to find that out.

The frequencies 7, 7, 3, 1, 1 with maxBits 3 show this. The unrestricted depths are 1, 2, 3, 4, 4 in some order, so after clamping there is one leaf at 1, one at 2 and three at 3. The value of filled is then 4 + 2 + 3 = 9 against a full of 8. One pass of the loop removes a leaf at 3 and splits the leaf at 2, which leaves one leaf at 1 and four at 3. The symbols get 1, 3, 3, 3, 3, and the total is 7 + 3 · 12 = 43 bits. The lengths 2, 2, 2, 3, 3 also fill the code space exactly, and they cost 2 · 17 + 3 · 2 = 40 bits.

I could try to improve the loop by letting it choose which level to split according to the frequencies. That would still be a local repair of a tree built without the limit, and I would have trouble arguing that it always reaches the minimum. Package-merge solves exactly this problem and is known to be optimal. It is also short enough to replace LimitLengths outright, so I prefer it to a better heuristic.

The method keeps one list per permitted bit of length. The first list holds the leaves in ascending order of weight. Each further list merges the same leaves with the pairs formed from neighbouring items of the list below. From the last list I take the 2n − 2 lightest items, where n is the number of leaves. The pairs among them say how many items to take from the list below, and so on down. The length of a leaf is the number of lists in which it is taken. Since each list is sorted, the leaves taken are always the lightest ones, so a counter is enough to identify them.

For the example, the third list is 1, 1, 2, 3, 5, 7, 7, 14, where 2, 5 and 14 are pairs. All eight items are taken, which means five leaves and three pairs. Six items are then taken from the second list: all five leaves again and one pair. That pair takes the two leaves of weight 1 from the first list. In ascending order of weight the lengths are therefore 3, 3, 2, 2, 2, which is the 40-bit code.

I run this only when the deepest leaf of the unrestricted tree exceeds maxBits. Where the tree fits, its depths are already optimal, and LimitLengths does nothing today because the code space is not overfilled. Skipping the new step there keeps those results exactly as they are, including the way TreeDepths resolves ties. With a limit of 16, the example frequencies still get 1, 2, 3, 4, 4. The new function only has to supply depths for countOfLength, so the rule that the most frequent symbols take the shortest lengths, with ties in symbol order, needs no change.

One edge case needs care: more used symbols than maxBits bits can distinguish. Today the loop runs out of shorter leaves and simply drops leaves at the limit. For the same five frequencies with a limit of 2, this gives 2, 2, 2, 2, 0. Package-merge would not have enough items to take in that case. I therefore discard the lightest leaves beyond 2 to the power of maxBits before starting, which gives the same lengths as now. If the number of leaves is exactly that power, the last list holds exactly 2n − 2 items, so the indexing stays within bounds.

The visible effect is that compressed output may differ when the limit applies. The block writer in lh5_block.cpp derives its codes from the lengths through HuffmanCodes, and the header says that decoders rebuild the codes from the lengths alone, so the format itself is unaffected. The weights are summed as uint64_t, which leaves ample room for sums of 32-bit frequencies at a limit of 16. The additional lists cost some time and memory, but only for tables that exceed the limit.

A test should pin 2, 2, 2, 3, 3 for the example with limit 3, and the unchanged lengths with limit 16. For small alphabets, it could also compare the total cost with an exhaustive search over complete codes. The existing encoder test passes its own limit, and it probably checks the maximum length and completeness, both of which still hold. I still have to check that it does not expect exact lengths from the old repair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <queue>
 #include <utility>
@@ -35,25 +36,47 @@
   return depth;
 }
 
-// Moves leaves deeper than maxBits up, keeping the code complete: while the
-// lengths overfill the code space, one leaf at the limit goes and a shorter
-// leaf is split into two one level down.
-void LimitLengths(std::vector<int>& countOfLength, int maxBits) {
-  uint64_t full = uint64_t{1} << maxBits;
-  uint64_t filled = 0;
-  for (int bits = 1; bits <= maxBits; ++bits)
-    filled += uint64_t(countOfLength[static_cast<std::size_t>(bits)]) << (maxBits - bits);
-  while (filled > full) {
-    --countOfLength[static_cast<std::size_t>(maxBits)];
-    for (int bits = maxBits - 1; bits > 0; --bits) {
-      if (countOfLength[static_cast<std::size_t>(bits)] != 0) {
-        --countOfLength[static_cast<std::size_t>(bits)];
-        countOfLength[static_cast<std::size_t>(bits) + 1] += 2;
-        break;
-      }
-    }
-    --filled;
+// The depths of the cheapest complete code no deeper than maxBits, by
+// package-merge, from the lightest leaf to the heaviest. Each level lists the
+// leaves and the pairs of the level below by weight; the depth of a leaf is
+// the number of levels that take it.
+std::vector<int> LimitedDepths(std::span<const uint32_t> frequencies, const std::vector<int>& used,
+                               int maxBits) {
+  struct Item {
+    uint64_t weight;
+    bool isLeaf;
+  };
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<Item> leaves;
+  for (int symbol : used)
+    leaves.push_back({frequencies[static_cast<std::size_t>(symbol)], true});
+  std::sort(leaves.begin(), leaves.end(), lighter);
+  // The code space has no room for more leaves than this; the lightest go.
+  std::size_t room = std::size_t{1} << maxBits;
+  if (leaves.size() > room)
+    leaves.erase(leaves.begin(), leaves.end() - static_cast<std::ptrdiff_t>(room));
+
+  std::vector<std::vector<Item>> levels{leaves};
+  while (levels.size() < static_cast<std::size_t>(maxBits)) {
+    const std::vector<Item>& below = levels.back();
+    std::vector<Item> pairs;
+    for (std::size_t i = 1; i < below.size(); i += 2)
+      pairs.push_back({below[i - 1].weight + below[i].weight, false});
+    std::vector<Item> level;
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(level), lighter);
+    levels.push_back(std::move(level));
   }
+
+  std::vector<int> depth(leaves.size(), 0);
+  std::size_t take = 2 * leaves.size() - 2;
+  for (std::size_t level = levels.size(); level-- > 0;) {
+    std::size_t leavesTaken = 0;
+    for (std::size_t i = 0; i < take; ++i)
+      if (levels[level][i].isLeaf) ++depth[leavesTaken++];
+    take = 2 * (take - leavesTaken);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -66,9 +89,10 @@
   if (used.size() < 2) return lengths;
 
   std::vector<int> depth = TreeDepths(frequencies, used);
+  if (*std::max_element(depth.begin(), depth.end()) > maxBits)
+    depth = LimitedDepths(frequencies, used, maxBits);
   std::vector<int> countOfLength(static_cast<std::size_t>(maxBits) + 1, 0);
-  for (int d : depth) ++countOfLength[static_cast<std::size_t>(std::min(d, maxBits))];
-  LimitLengths(countOfLength, maxBits);
+  for (int d : depth) ++countOfLength[static_cast<std::size_t>(d)];
 
   // The most frequent symbols take the shortest lengths; ties keep the
   // symbols' order, so the result does not depend on the sort.
